ShowEquipSide decides separately for each field of the detail side what to show when there is no item. How an empty side looks is therefore spread over the whole function, and a new field that forgets the check would dereference null. The function also writes to nodes while it is still working out later texts, so a failure partway leaves a side that mixes two items. State the look of an empty side in one place, and leave the side untouched until everything it shows is known. What players see for an item, or for none, must stay the same.

ShowEquipSide fills eleven fields of a detail side, and for each of them it asks again whether there is an item. The flag `has` appears in every call: as a plain conditional for most texts, negated for "基础信息/Text", where it is nested with `withAttributes`, and as the left operand of `&&` for "主属性-线". The last of these even needs a comment explaining that the order of the operands keeps a null pointer from being dereferenced.

The function really has two jobs, and they are interleaved. One is to decide what a side shows, which depends on the item and on `withAttributes`. The other is to put that content on nodes by path. Because the decision is made inside each write, the look of an empty side is stated nowhere as a whole. A reader has to collect the empty strings, the opaque black frame and `kEmptyPicture` from the alternatives of separate conditionals, and whoever adds a twelfth field has to remember the test again.

The interleaving has a second consequence. The name, the frame tint and the icon are written before `GetEquipMetaInfo`, `GetEquipSpecInfo` or `EnhanceBonusText` have run. These read the item and the configuration, and some of them could probably throw for a record whose values do not fit the tables, though that still has to be checked. If one did, the side would keep the new name above the attributes of the previous item, which is the kind of leftover the comment at the top of the file promises to avoid.

I separate the two jobs. A small struct, `SideContent`, holds everything a side shows, and its default member values are the side of no item: empty strings, `kEmptyPicture` as the icon, a frame of {0, 0, 0, 1} and `hasOther` false. A helper, `ContentOf`, takes the item by reference and fills such a struct. ShowEquipSide then tests the pointer once, choosing between `ContentOf(*item, withAttributes)` and a default `SideContent`, and afterwards only writes.

An early return for null would be the obvious alternative, but it would need a second list of the same eleven paths in its own branch. A field added to one list and not to the other would then keep the text of an earlier item, which is worse than the present repetition. With the struct there is one list of paths, and a forgotten assignment in `ContentOf` shows up as an empty field rather than as a stale one. A table of paths with function pointers would also work for the texts, but the tint, the sprite and the line's active flag are of other kinds and would still need separate handling.

Two inputs show that the result stays the same. For a null item the present code writes "" to "name", tints "装备item" with {0, 0, 0, 1}, sets the icon to `kEmptyPicture` and switches "主属性-线" off, and the default `SideContent` carries exactly those values. For an item with `num` 3 and `withAttributes` true, the present code writes `GetEquipInfo()` to "基础信息/Text" and "+3" to "强化等级", and `ContentOf` takes both from the same calls. With `withAttributes` false it picks `GetEquipBaseInfo()`, as now.

The edge cases need little extra care. `withAttributes` has no effect without an item, because `ContentOf` is not called then. The lookup of "主属性-线" keeps its null check, so a template without that node still works. The strings are now held in the struct until they are written, which costs a few moves and copies per side; that is negligible for a function that runs when a panel shows an item.

Callers notice nothing in ordinary use, since the signature is unchanged. The panels for details, enhancement and reroll pass false for `withAttributes`, while the hero's equipment panel passes true for the worn side. The one difference lies in the failure case: if working out a text throws, the exception still reaches the caller, but no node of the side has been changed by then. The comment at the top of the file has to describe this order, and I include `<string>` directly because the file now declares string members of its own.

A test should fill a side with an enhanced item that has extra attributes and then fill the same side with null. It should expect every text to be empty, the frame to be opaque black, the icon to be the empty picture and the line to be off. A second check should fill one side with each value of `withAttributes` and compare the base text with the matching function of the item.

@@ -1,10 +1,12 @@
 /*
  * Fills equipment views from an item's data: list entries and worn items by child index, the
  * detail side by node path. ShowEquipEntry and ShowWornEquip share ShowEquipParts and differ just
- * in the index of the first part. ShowEquipSide writes its fields for a null item too, so that
- * nothing of an earlier item stays behind.
+ * in the index of the first part. ShowEquipSide gathers a SideContent first and then writes all of
+ * its fields, for a null item too, so that nothing of an earlier item stays behind.
  */
 #include "frame/equip_views.h"
+
+#include <string>
 
 #include "config/equip_gather.h"
 #include "config/read_config.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using NsBasic::Format;
+
+// Everything a detail side shows. The default values are the side of no item, so a new field
+// needs its empty look stated here and nowhere else.
+struct SideContent {
+    std::string name, baseInfo, describe;
+    std::string metaInfo, otherInfo, specInfo;
+    std::string enhance, enhanceBonus;
+    std::string icon = kEmptyPicture;
+    NsBasic::Color frame{0, 0, 0, 1};  // opaque black
+    bool hasOther = false;             // the line shows only for an item with further attributes
+};
 
 // What the item's enhancement adds: attack for the attack type, defence for the others.
 std::string EnhanceBonusText(const NsBasic::ArticleData& item) {
@@ -44,6 +57,23 @@
     if (engine::Node* lock = view.find("锁")) lock->setActive(item.IsLock);
 }
 
+// What a detail side shows for an item; touches no node.
+SideContent ContentOf(const NsBasic::ArticleData& item, bool withAttributes) {
+    SideContent content;
+    content.name = item.name.str();
+    content.baseInfo = withAttributes ? item.GetEquipInfo() : item.GetEquipBaseInfo();
+    content.describe = item.describe.str();
+    content.metaInfo = item.GetEquipMetaInfo();
+    content.otherInfo = item.GetEquipOtherInfo();
+    content.specInfo = item.GetEquipSpecInfo();
+    content.enhance = EnhanceText(item.num);
+    content.enhanceBonus = EnhanceBonusText(item);
+    content.icon = item.icon.str();
+    content.frame = NsBasic::EquipGather::GetColorByGrade(item.grade);
+    content.hasOther = item.HasOtherInfo();
+    return content;
+}
+
 }  // namespace
 
 std::string EnhanceText(int num) { return num > 0 ? Format("+{0}", num) : std::string(); }
@@ -54,21 +84,19 @@
 
 void ShowEquipSide(engine::Node& side, const NsBasic::ArticleData* item, bool withAttributes) {
     engine::Node* root = &side;
-    const bool has = item != nullptr;
-    SetTextAt(root, "name", has ? item->name.str() : "");
-    // Without an item the frame turns opaque black.
-    TintAt(root, "装备item", has ? NsBasic::EquipGather::GetColorByGrade(item->grade) : NsBasic::Color{0, 0, 0, 1});
-    SetSpriteAt(root, "装备item/icon", has ? item->icon.str() : kEmptyPicture);
-    SetTextAt(root, "基础信息/Text", !has ? "" : withAttributes ? item->GetEquipInfo() : item->GetEquipBaseInfo());
-    SetTextAt(root, "描述", has ? item->describe.str() : "");
-    // The has test comes first, as item may be null here; the line shows only for an item with
-    // further attributes.
-    if (engine::Node* line = side.find("主属性-线")) line->setActive(has && item->HasOtherInfo());
-    SetTextAt(root, "主属性/Text", has ? item->GetEquipMetaInfo() : "");
-    SetTextAt(root, "次属性/Text", has ? item->GetEquipOtherInfo() : "");
-    SetTextAt(root, "特殊属性/Text", has ? item->GetEquipSpecInfo() : "");
-    SetTextAt(root, "强化等级", has ? EnhanceText(item->num) : "");
-    SetTextAt(root, "强化属性", has ? EnhanceBonusText(*item) : "");
+    // Complete before the first write, so that a failure leaves the side as it was.
+    const SideContent content = item ? ContentOf(*item, withAttributes) : SideContent{};
+    SetTextAt(root, "name", content.name);
+    TintAt(root, "装备item", content.frame);
+    SetSpriteAt(root, "装备item/icon", content.icon);
+    SetTextAt(root, "基础信息/Text", content.baseInfo);
+    SetTextAt(root, "描述", content.describe);
+    if (engine::Node* line = side.find("主属性-线")) line->setActive(content.hasOther);
+    SetTextAt(root, "主属性/Text", content.metaInfo);
+    SetTextAt(root, "次属性/Text", content.otherInfo);
+    SetTextAt(root, "特殊属性/Text", content.specInfo);
+    SetTextAt(root, "强化等级", content.enhance);
+    SetTextAt(root, "强化属性", content.enhanceBonus);
 }
 
 }  // namespace NS_UF
